Five of the loaders in the resources code (fonts, sounds, music, whole pictures and picture parts) each spell out the same handling of a file's bytes: read them, decode them, release them. The two picture loaders also each repeat the rule that a picture is decoded only as a PNG that passes the check. A future loader or an added early return could easily leak the bytes or skip the check. Please have each of these two rules stated in one place, with every loader returning exactly what it does today for good, damaged and missing files, and still releasing the bytes as soon as decoding ends.

Five functions follow the same pattern: LoadScreenFont, LoadGameSound, LoadGameMusic, LoadGameImage and LoadPicturePart. Each declares dataSize, calls LoadFileData, decodes something from the bytes and then calls UnloadFileData. Only the decoding step differs. The rest is bookkeeping, and it is correct only because each function happens to have no return between the read and the release.

That constraint shapes the code in between. LoadGameSound starts with an empty Wave and overwrites it under one long condition, and LoadGameMusic keeps a frames variable at 0 until a nested block fills it. Both would read better with early returns, but an early return there would skip UnloadFileData. The duplication therefore costs more than a few repeated lines, because it also forces the awkward control flow.

There is a second, smaller repetition. LoadGameImage and LoadPicturePart both test PictureDataLoadable and then call LoadImageFromMemory with ".png", so that the bytes are decoded as the format the check recognised, whatever the file is called. That pairing is a rule, and only LoadGameImage carries the comment explaining it. I want the rule and its reason together in one function, which I call DecodePicture.

For the bytes I add a static function template, DecodeFile, which takes the file name and a callable. It reads the file, passes the pointer and size to the callable, releases the bytes and returns the callable's result. Because the release sits outside the callable, the callable can return from wherever it likes. A template fits because the results have different types: a Font, a Wave, an unsigned int frame count and an Image. Each lambda has to return one consistent type on all its paths, which is why the music one returns 0u beside probe.frameCount.

The obvious alternative is a small owning struct whose destructor calls UnloadFileData. It would also allow early returns, but the bytes would then live until the end of the enclosing scope. In LoadGameSound that would keep the encoded file in memory while LoadSoundFromWave runs, and in LoadGameMusic it would keep it while the stream reads the file again. Today the bytes are gone before either step, and I could keep that only by adding extra blocks to the callers. DecodeFile ends their lifetime at the right point by its structure. The price is that no result may point into the bytes, so I state that in its comment. It makes no attempt to release on an exception, and neither does the present code.

The missing-file case needs care, because LoadFileData then gives a null pointer. DecodeFile still invokes the callable, since FontDataLoadable, PictureDataLoadable and LoadPalettePicturePart are already handed that null pointer today and are left to refuse it. The sound and music lambdas keep their own test of data and dot before anything else. UnloadFileData also receives the null pointer today, so that does not change either.

Take LoadGameSound with "sfx/ding.mp3". At present dot points at ".mp3", HasExtension for ".wav" is false, the condition holds without consulting WaveDataLoadable, and the wave is decoded. In the new form the first test passes, the second is false at HasExtension, and the same LoadWaveFromMemory call follows. For a damaged "x.wav" that WaveDataLoadable refuses, the present condition is false and wave stays empty, while the new code returns Wave{} from the second test. The split is simply the negation of the old condition, evaluated in the same order.

In LoadGameMusic the probe is still unloaded before its frameCount is returned. That is safe because UnloadWave takes the Wave by value and frees only its samples, so the local copy of the count remains valid. The start offset and the cap at MUSIC_PROBE_BYTES are untouched. A name without an extension, such as "mangu", makes dot null and gives 0 frames both before and after, so the function returns an empty Music.

LoadPicturePart keeps its preference for the palette decoder. If that yields data, the part is returned directly. Otherwise DecodePicture tries the whole picture, and the crop that follows still runs only when image.data is set. When both refuse, the present code leaves the palette decoder's empty result in place, whereas the new code returns the Image{} from DecodePicture. The header promises an empty Image from the palette decoder in that case, so the two are the same value.

No signature changes, so the menu, game and level screens that call these loaders need nothing. The tests should pin down results rather than the helpers: a missing and a refused file of each kind give the same fallback as now, and a palette picture and a non-palette picture both come out cropped to the requested size. The picture part tests already call LoadPicturePart at monitor sizes and probably cover much of the latter. A leak checker over the missing and refused cases would confirm that the bytes are released on each path.

@@ -88,19 +88,34 @@
     return tag < dataSize ? static_cast<int>(tag) : dataSize;
 }
 
-//----------------------------------------------------------------------------------
-// Module Functions Definition
-//----------------------------------------------------------------------------------
-Font LoadScreenFont(const char *fileName, int fontSize)
-{
-    // The bytes are read once: the ones checked are the ones raylib loads
+// What decode makes of a file's bytes (null for a missing file), read once and released
+// as soon as it returns: the result must not point into them
+template <typename Decode>
+static auto DecodeFile(const char *fileName, Decode decode)
+{
     int dataSize = 0;
     unsigned char *data = LoadFileData(fileName, &dataSize);
-    Font font = {};
-    if (FontDataLoadable(data, dataSize, fontSize, SCREEN_FONT_GLYPHS)) {
-        font = LoadFontFromMemory(".ttf", data, dataSize, fontSize, nullptr, SCREEN_FONT_GLYPHS);
-    }
+    const auto decoded = decode(data, dataSize);
     UnloadFileData(data);
+    return decoded;
+}
+
+// Decoded as the PNG the check found, whatever the file's name
+static Image DecodePicture(const unsigned char *data, int dataSize)
+{
+    return PictureDataLoadable(data, dataSize) ? LoadImageFromMemory(".png", data, dataSize) : Image{};
+}
+
+//----------------------------------------------------------------------------------
+// Module Functions Definition
+//----------------------------------------------------------------------------------
+Font LoadScreenFont(const char *fileName, int fontSize)
+{
+    // The bytes are read once: the ones checked are the ones raylib loads
+    Font font = DecodeFile(fileName, [fontSize](const unsigned char *data, int dataSize) {
+        if (!FontDataLoadable(data, dataSize, fontSize, SCREEN_FONT_GLYPHS)) return Font{};
+        return LoadFontFromMemory(".ttf", data, dataSize, fontSize, nullptr, SCREEN_FONT_GLYPHS);
+    });
 
     // A missing or damaged file leaves an empty font; raylib 6 would draw its text with
     // the default font anyway, but its base size would be 0, and our sizes come from it
@@ -157,13 +172,12 @@
 Sound LoadGameSound(const char *fileName)
 {
     // Decoded from the bytes read, which for a WAV are the bytes checked
-    int dataSize = 0;
-    unsigned char *data = LoadFileData(fileName, &dataSize);
     const char *dot = std::strrchr(fileName, '.');
-    Wave wave = {};
-    if (data != nullptr && dot != nullptr && (!HasExtension(fileName, ".wav") || WaveDataLoadable(data, dataSize)))
-        wave = LoadWaveFromMemory(dot, data, dataSize);
-    UnloadFileData(data);
+    const Wave wave = DecodeFile(fileName, [fileName, dot](const unsigned char *data, int dataSize) {
+        if (data == nullptr || dot == nullptr) return Wave{};
+        if (HasExtension(fileName, ".wav") && !WaveDataLoadable(data, dataSize)) return Wave{};
+        return LoadWaveFromMemory(dot, data, dataSize);
+    });
 
     Sound sound = LoadSoundFromWave(wave);
     UnloadWave(wave);
@@ -177,17 +191,14 @@
 Music LoadGameMusic(const char *fileName)
 {
     // The first part of the audio, decoded as the stream would decode it
-    int dataSize = 0;
-    unsigned char *data = LoadFileData(fileName, &dataSize);
     const char *dot = std::strrchr(fileName, '.');
-    unsigned int frames = 0;
-    if (data != nullptr && dot != nullptr) {
+    const unsigned int frames = DecodeFile(fileName, [dot](const unsigned char *data, int dataSize) {
+        if (data == nullptr || dot == nullptr) return 0u;
         const int start = AudioStart(data, dataSize);
         const Wave probe = LoadWaveFromMemory(dot, data + start, std::min(dataSize - start, MUSIC_PROBE_BYTES));
-        frames = probe.frameCount;
         UnloadWave(probe);
-    }
-    UnloadFileData(data);
+        return probe.frameCount;
+    });
     if (frames == 0) return Music{};
 
     // The stream reads the file again, by name. raylib's stream from memory decodes
@@ -203,12 +214,7 @@
 
 Image LoadGameImage(const char *fileName)
 {
-    int dataSize = 0;
-    unsigned char *data = LoadFileData(fileName, &dataSize);
-    // Decoded as the PNG the check found, whatever the file's name
-    const Image image = PictureDataLoadable(data, dataSize) ? LoadImageFromMemory(".png", data, dataSize) : Image{};
-    UnloadFileData(data);
-    return image;
+    return DecodeFile(fileName, DecodePicture);
 }
 
 Texture2D LoadGameTexture(const char *fileName)
@@ -223,14 +229,13 @@
 
 Image LoadPicturePart(const char *fileName, int width, int height)
 {
-    int dataSize = 0;
-    unsigned char *data = LoadFileData(fileName, &dataSize);
     // Only the kept part decoded when the picture is of the plain palette kind; any
     // other picture whole, and cut after
-    Image image = LoadPalettePicturePart(data, dataSize, width, height);
-    if (image.data == nullptr && PictureDataLoadable(data, dataSize))
-        image = LoadImageFromMemory(".png", data, dataSize);
-    UnloadFileData(data);
+    Image image = DecodeFile(fileName, [width, height](const unsigned char *data, int dataSize) {
+        const Image part = LoadPalettePicturePart(data, dataSize, width, height);
+        if (part.data != nullptr) return part;
+        return DecodePicture(data, dataSize);
+    });
     if (image.data != nullptr && (width < image.width || height < image.height)) {
         const float keptWidth = static_cast<float>(std::min(width, image.width));
         const float keptHeight = static_cast<float>(std::min(height, image.height));
